The dictd reader accepts just one form of index: plain text, "\n" line ends, three fields per line. Lines that carry the headword's original spelling as a fourth field are counted as skipped, and so are lines ending in "\r\n". A gzip-compressed index is read as if it were text, so its entries are lost without an error.

Please read these forms too. An entry should take the original spelling as its headword when the line has one, and lines giving the same original headword for the same article should yield one entry. Plain three-field indexes must give what they give today.

The index loop in `readDictd` finds two tabs in a line and treats everything after the second one as the length. That is right for the three-field line the comment describes: headword, offset, length. It is wrong for an index that also stores the headword in its original spelling as a fourth field. There the text passed to `decodeNumber` is the length, a tab and the original headword.

`decodeNumber` looks up every character in its base 64 alphabet and returns false for the first one it does not find. A tab is not in that alphabet, so a four-field line always fails and lands in `++skipped`. In an index where every line has the fourth field, no entry gets through. The function still returns true, because skipping lines is not an error.

Take the line "cat", "A", "J", "Cat" with tabs between the fields, and article data that starts with the nine bytes "Cat\n   x\n". Today the offset decodes to 0, but the length text is "J", a tab and "Cat", so the line is skipped. What I want is offset 0, length 9 and the headword "Cat".

The original spelling is the better headword when it exists. The first field is a lookup key that may have lost its capitals and punctuation, while the fourth is how the dictionary writes the word. Both tools pass a headword and the text to `convertArticle`, which is documented to drop a first line that repeats the headword. With "Cat" instead of "cat" that line can match the article, so the spelling affects more than the displayed title.

Line ends cause the same failure by another route. `std::getline` removes only the "\n", so with "\r\n" line ends the length field keeps a carriage return, and `decodeNumber` refuses that too. For "dog", "J", "I" followed by a carriage return, the present lines skip the entry. Without the carriage return it decodes to offset 9 and length 8. It also matters for the fourth field, because a carriage return left there would end up inside the headword.

The third form is a compressed index. `std::ifstream` opens it without complaint, and the loop then splits the compressed bytes at whatever "\n" bytes they happen to contain. Such pieces practically never have two tabs with valid numbers behind them, so the caller gets success, no entries and a skipped count that means little. The articles already go through `readCompressed`, and zlib's `gzread` returns the bytes of a file without a gzip header as they stand. The same function can therefore read both a compressed and a plain index, with no check of the file name and no second code path.

Reading the index that way puts all of it in memory at once. I accept that, since the decompressed articles are already held in a single string and an index is normally the smaller of the two. In return the lines and fields can be `std::string_view`s into that buffer, and only the headword of an accepted entry is copied. `decodeNumber` takes a `std::string_view` for the same reason, and its body needs no change.

The line splitting has to agree with `std::getline` so that the skipped count does not shift. `takeLine` returns a last line that has no newline, opens no extra line after a final newline, and returns an empty line for an empty one. Blank lines are therefore still counted as skipped. The one difference is the carriage return it takes off the end. No line accepted today can end in one, because its length would not have decoded.

I considered simply cutting the length at a third tab, which would be a very small change. It would stop the skipping but throw away the spelling that the field exists to provide, and it would accept lines with any number of further fields. I prefer to split the line into fields and be strict about the count: three or four are read, anything else is still skipped. An empty fourth field says nothing about the spelling, so such a line falls back to its first field.

Using the fourth field brings one new problem. Several lookup keys can lead to one original headword, for instance "e mail" and "email", both with "E-mail" as the fourth field and both pointing at the same article. Taken literally, these lines would give two identical entries, and the tools would probably write the article twice. I remember the original headword, offset and length of each accepted line and drop a line that repeats all three.

That check applies only to lines with a usable original headword. A three-field index that lists the same headword and article twice yields two entries today, and it should go on doing so. The same original headword with a different offset or length is a different article, so it is kept as well. A dropped repeat is not counted in `skipped`, because that number is for index lines that could not be read, and this one was read without trouble.

The check against the decompressed data keeps its meaning, and entries are still appended in index order. The articles are still read before the index, so when both files are missing the error names the same file as now. An index whose compressed data is damaged now gives "cannot read" with the index path, which is far more useful than a large skipped count.

A test should pin down "cat" with the fourth field "Cat" giving one entry headed "Cat" and a skipped count of 0, and the same line with an empty fourth field giving "cat". It should read one index as plain text, with "\r\n" line ends and gzip-compressed, and expect identical entries. The "e mail" and "email" pair should give one entry, while the same two lines without a fourth field give two.

It should also check the lines that stay unreadable: a blank line, a line with one tab, a line with five fields, a bad digit and an offset past the data. Each of these raises `skipped` by one and leaves the entries around it alone. That protects the existing behaviour most directly, since the field count is now checked explicitly and no longer follows from where two tabs are found.

@@ -1,20 +1,28 @@
 // dictd_source.cpp: the index, the compressed articles and the article
 // layout of dict-server dictionaries.
+//
+// The index may be plain or gzip-compressed, its lines may end in "\n" or
+// "\r\n", and each line has three fields or four: the headword, the offset
+// and the length of the article, and optionally the headword in its original
+// spelling.
 #include "dictd_source.h"
 
 #include "compiled/text_conversion.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
-#include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace lexvane::tools::dictd {
 
 namespace {
 
-bool decodeNumber(const std::string& text, std::uint64_t& value)
+bool decodeNumber(std::string_view text, std::uint64_t& value)
 {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     value = 0;
@@ -27,6 +35,51 @@
     return !text.empty();
 }
 
+constexpr std::size_t kRequiredFields = 3; // headword, offset, length
+constexpr std::size_t kMaximumFields = 4;  // and the original headword
+
+// One line of the index. The headword points into the line it was read from.
+struct IndexLine {
+    std::string_view headword; // the original spelling when the line has one
+    bool hasOriginal = false;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Cuts `line` at its tabs. Returns the number of fields, or
+// kMaximumFields + 1 when there are more than `fields` can hold.
+std::size_t splitFields(std::string_view line, std::array<std::string_view, kMaximumFields>& fields)
+{
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return count;
+        line.remove_prefix(tab + 1);
+    }
+    return kMaximumFields + 1;
+}
+
+// False when the line has too few or too many fields or a number that does
+// not decode.
+bool parseIndexLine(std::string_view line, IndexLine& result)
+{
+    std::array<std::string_view, kMaximumFields> fields;
+    const std::size_t count = splitFields(line, fields);
+    if (count < kRequiredFields || count > kMaximumFields)
+        return false;
+    if (!decodeNumber(fields[1], result.offset) || !decodeNumber(fields[2], result.length))
+        return false;
+    // The first field is the key the server searches by, which may have lost its capitals and
+    // punctuation. An empty fourth field says nothing, so the key has to do.
+    result.hasOriginal = count == kMaximumFields && !fields[3].empty();
+    result.headword = result.hasOriginal ? fields[3] : fields[0];
+    return true;
+}
+
+// Reads a whole file, decompressing it when it is gzip-compressed; zlib hands
+// out the bytes of any other file as they stand.
 bool readCompressed(const std::string& path, std::string& data)
 {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -45,6 +98,20 @@
 
 
 
+
+// Takes the next line off the front of `rest`, without its "\n" or "\r\n".
+// False at the end; a newline at the very end opens no further line.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
 
 void addRun(std::vector<SourceRun>& runs, std::uint8_t style, const std::string& text)
 {
@@ -100,27 +167,29 @@
         error = "cannot read " + dictPath;
         return false;
     }
-    std::ifstream index(indexPath);
-    if (!index) {
+    std::string index;
+    if (!readCompressed(indexPath, index)) {
         error = "cannot read " + indexPath;
         return false;
     }
     skipped = 0;
-    std::string line;
-    while (std::getline(index, line)) {
-        const std::size_t tab1 = line.find('\t');
-        // A line is headword, tab, offset, tab, length; without a first tab there is no second.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        std::uint64_t offset = 0;
-        std::uint64_t length = 0;
-        // A line missing a tab, with a number that does not decode, or pointing past the
-        // decompressed data is counted and passed over.
-        if (tab2 == std::string::npos || !decodeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !decodeNumber(line.substr(tab2 + 1), length) || offset + length > data.size()) {
+    // The original headwords read so far, each with the offset and length of its article.
+    std::set<std::tuple<std::string_view, std::uint64_t, std::uint64_t>> originals;
+    std::string_view rest = index;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        IndexLine entry;
+        // A line with the wrong number of fields, with a number that does not decode, or pointing
+        // past the decompressed data is counted and passed over.
+        if (!parseIndexLine(line, entry) || entry.offset + entry.length > data.size()) {
             ++skipped;
             continue;
         }
-        entries.push_back(DictdEntry{line.substr(0, tab1), data.substr(offset, length)});
+        // Several search keys ("e mail", "email") may stand for one original headword; the article
+        // is wanted once. Such a line was read, so it does not count as skipped.
+        if (entry.hasOriginal && !originals.emplace(entry.headword, entry.offset, entry.length).second)
+            continue;
+        entries.push_back(DictdEntry{std::string(entry.headword), data.substr(entry.offset, entry.length)});
     }
     return true;
 }
